The whole-frame digging benchmark exists to check that a frame of five substeps and one update stays under 1 ms, but it only yields the average time per frame. An average can sit well below the aim while some frames miss it, and those are the frames a player notices. The benchmark should also report what share of its frames miss the aim, how slow the slowest ones are, and enough about the worst frame to find it again. It should show, too, how often the bucket was really cutting. Benchmark names stay as they are.

The comment at the top of the benchmark says that a whole frame of five substeps and one update has to stay under 1 ms. The function that measures it, fiveSubstepFrame, runs five calls of rig.substep(), one postPhysicsUpdate() and rig.advance(state) per iteration, and then ends. It sets no counters, so the only result is the time that Google Benchmark averages over the iterations. The aim is stated in prose, and nothing in the output compares a single frame with it.

An average is a weak check for a per-frame budget. Suppose a run has 1000 frames, of which 980 take 200 µs and 20 take 1500 µs. With the present lines the reported time is about 226 µs, which looks like a comfortable pass. With the new lines the same run also gives over_aim = 0.02, p99_us = 1500 and worst_us = 1500, so the missed frames are plain to see.

The work of a digging frame is probably uneven, too. The height map manager slides soil until it settles within bounds per call, and it creates pages when they are first needed, so a frame that triggers more of either costs more than its neighbours. That is the sort of cost which an average over a long drag hides, and it is why I want the time of each frame and not a second kind of average.

I therefore take three readings of std::chrono::steady_clock in each iteration: before the substeps, between the substeps and the update, and after the update. FrameTimes keeps the total and the update's part for each frame. The interval ends before rig.advance(state), so moving the bucket does not count towards a frame. The time that the library reports still includes that call as it does today, which means that it and the counters can differ slightly.

One alternative is to use the library's manual timing and hand it each frame's duration. That would still yield an average, and it would also change what the reported time of bucket_frame_five_substeps means. Another is to keep only a running maximum. It needs no storage, but a single interruption by the operating system sets it, so on its own it says little about the code. The 99th percentile beside it tells a lone spike from a regular one, and a percentile needs the individual times.

Storing the times raises the question of allocation inside the timed loop. FrameTimes reserves its vector from state.max_iterations before the loop starts, so add never has to grow it while frames are being measured. What remains in the loop is three clock readings, one store and one comparison per frame. I expect that to be negligible next to five substeps and an update, although it does count towards the library's average.

The comparison with the aim has to follow the wording "under 1 ms". A frame of exactly 1000 µs is not under it, so it counts as a miss. After sorting by total time, std::lower_bound finds the first frame that is not below FRAME_AIM_US, and everything from there to the end is over the aim. The constant stands next to FRAME, where the other figures of the scenario are defined.

For the percentile I use the nearest-rank rule in integer arithmetic, (count * 99 + 99) / 100 - 1. With 100 frames the index is 98, so if 99 of them take 300 µs and one takes 2000 µs, p99_us is 300 while worst_us is 2000 and over_aim is 0.01. That pattern reads as one outlier. With a single frame the index is 0, which matters because the library may well call the function with one iteration while it looks for a suitable count.

A worst time alone leaves the reader guessing where it came from. I record the frame's number within the run and the bucket's y, and report them as worst_frame and worst_y_m. The bucket moves 2.5 cm a frame from 30 m down to 2 m, so one pass is about 1120 frames. A worst frame numbered 0 points at first-time work, whereas one in a later pass at some y in the middle points at the digging itself. The y is read before advance moves the bucket, so it belongs to the frame that was timed.

I also report worst_update_us, the part of the worst frame that postPhysicsUpdate() took. If worst_us is 1500 and worst_update_us is 1300, the substeps account for only 200 µs and the update is the place to look. The separate substep and update benchmarks give averages for the two parts, but they cannot say how one particular slow frame was divided.

Meeting the aim means little if the bucket passes through the ground without cutting. The component's getLastChoice() answers 0 when the last update chose no modifier, and postPhysicsUpdate already derives a cutting share from it. I count the same thing in the frame benchmark under the same counter name, so that a low over_aim beside a low cutting value is recognised as an empty result.

I considered an untimed warm-up pass to keep first-time costs out of worst_us. I decided against it because it would alter the conditions under which the existing average is taken, and because a slow first frame is real work that the game probably meets as well. With worst_frame in the output, whoever reads the numbers can set such a frame aside knowingly.

The names of the benchmarks matter, because the ours and baseline entries are presumably paired by name in runWithRatios. Nothing there changes: bucket_frame_five_substeps keeps its name and unit, belongs to no such pair, and gains only counters. I put a short explanation of the counters at its registration, since that is where someone looks up a name from the output. Whether the ratio reporter prints user counters for unpaired entries still has to be checked, although the update benchmark already sets some.

There is no pass or fail here to pin down with a test, since times depend on the machine, and I do not want the program to exit with an error on a busy one. What can be checked on any run is consistency: over_aim and cutting lie between 0 and 1, p99_us does not exceed worst_us, worst_update_us does not exceed worst_us, and over_aim is above 0 exactly when worst_us is at least 1000. If one of these fails, the bookkeeping is wrong, whatever the machine's speed.

@@ -1,7 +1,8 @@
 // The excavator bucket's soil work on a recording body over flat data-model ground: one substep's
 // resistance (test push-down and the soil-resistance processor) and one post-physics update, each beside
 // the data model's bare digging frame with the same bucket modifier at the same poses; and a whole frame of
-// five substeps and one update, whose aim is under 1 ms.
+// five substeps and one update, whose aim is under 1 ms. The whole frame is also judged frame by frame: a
+// mean below the aim can hide frames that miss it.
 #include "agent/AgentNode.h"
 #include "agent/CollisionData.h"
 #include "agent/RigidBodyComponent.h"
@@ -21,7 +22,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -33,6 +38,8 @@
 using dynamics::testing::FakeDynamicsBody;
 
 constexpr float FRAME = 0.016f;
+// A whole frame's soil work stays under this (microseconds).
+constexpr double FRAME_AIM_US = 1000.0;
 // The bucket drags 2.5 cm a frame along its cutting side (-Y), from y = 30 m down to 2 m.
 constexpr double START_Y = 30.0;
 constexpr double END_Y = 2.0;
@@ -155,6 +162,62 @@
     dt::TerrainModifier modifier;
 };
 
+// The times of a run's single frames, reported as counters against FRAME_AIM_US.
+class FrameTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for all frames up front: add does not allocate within the timing.
+    explicit FrameTimes(std::size_t expected) { frames.reserve(expected); }
+
+    // A frame with the bucket at y: substeps from `start` to `update`, the update from there to `end`.
+    void add(Clock::time_point start, Clock::time_point update, Clock::time_point end, double y)
+    {
+        frames.push_back({micros(end - start), micros(end - update), y, frames.size()});
+    }
+
+    // Sorts the frames by time, so it comes after the last add.
+    void report(benchmark::State& state)
+    {
+        if (frames.empty())
+            return;
+        std::sort(frames.begin(), frames.end(),
+                  [](const Frame& a, const Frame& b) { return a.total < b.total; });
+        // A frame of exactly the aim is not under it.
+        const auto firstOver =
+            std::lower_bound(frames.begin(), frames.end(), FRAME_AIM_US,
+                             [](const Frame& frame, double aim) { return frame.total < aim; });
+        const std::size_t count = frames.size();
+        // Nearest rank: the smallest time that at least 99 % of the frames do not exceed.
+        const std::size_t rank99 = (count * 99 + 99) / 100 - 1;
+        const Frame& worst = frames.back();
+        state.counters["over_aim"] = double(frames.end() - firstOver) / double(count);
+        state.counters["p99_us"] = frames[rank99].total;
+        state.counters["worst_us"] = worst.total;
+        state.counters["worst_update_us"] = worst.update;
+        state.counters["worst_frame"] = double(worst.number);
+        state.counters["worst_y_m"] = worst.y;
+    }
+
+private:
+    // Times in microseconds; the number counts from 0 at the start of the run.
+    struct Frame
+    {
+        double total;
+        double update;
+        double y;
+        std::size_t number;
+    };
+
+    static double micros(Clock::duration duration)
+    {
+        return std::chrono::duration<double, std::micro>(duration).count();
+    }
+
+    std::vector<Frame> frames;
+};
+
 void resistanceSubstep(benchmark::State& state)
 {
     Rig rig;
@@ -186,13 +249,22 @@
 void fiveSubstepFrame(benchmark::State& state)
 {
     Rig rig;
+    FrameTimes times(std::size_t(state.max_iterations));
+    std::size_t cutting = 0;
     for (auto _ : state)
     {
+        const auto start = FrameTimes::Clock::now();
         for (int i = 0; i < 5; ++i)
             rig.substep();
+        const auto update = FrameTimes::Clock::now();
         rig.digger->postPhysicsUpdate();
+        const auto end = FrameTimes::Clock::now();
+        times.add(start, update, end, rig.y);
+        cutting += rig.digger->getLastChoice() != 0;
         rig.advance(state);
     }
+    times.report(state);
+    state.counters["cutting"] = double(cutting) / double(state.iterations());
 }
 
 void bareDiggingFrame(benchmark::State& state)
@@ -217,6 +289,9 @@
 BENCHMARK(bareDiggingFrame)->Name("bucket_resistance_substep/baseline")->Unit(benchmark::kMicrosecond);
 BENCHMARK(postPhysicsUpdate)->Name("bucket_post_physics_update/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(bareDiggingFrame)->Name("bucket_post_physics_update/baseline")->Unit(benchmark::kMicrosecond);
+// Counters: over_aim is the share of frames that are not under 1 ms, p99_us and worst_us the slow end of the
+// frame times. Of the worst frame, worst_update_us is the update's part, worst_frame its number in the run
+// (from 0) and worst_y_m the bucket's place. cutting is the share of frames whose update cut or pressed soil.
 BENCHMARK(fiveSubstepFrame)->Name("bucket_frame_five_substeps")->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
